When OpenWithDefaultHandler gets an empty address or one that does not parse as a URL, the failure never names the address or the cause. Report such an address with the reason it cannot be opened, and start no opener for it, so that a broken link can be traced.

OpenWithDefaultHandler sends anything that does not begin with a slash through QUrl and passes the result straight to OpenUrl, without asking whether QUrl accepted the text. The encoded form of an invalid QUrl is an empty string, and OpenUrl probably gives that encoded form to OpenDetached. The address is therefore lost before the opener starts. OpenDetached reports a failure once per target, so two different broken addresses would count as the same empty target, and the second might not be reported at all.

The check belongs in OpenWithDefaultHandler, because that function still holds the original text and the QUrl with its error. I considered handing the raw text to the opener when parsing fails, but that starts a process for something Qt has already rejected, and it loses the explanation in errorString. Instead, I write a qWarning with the address and the reason, then return. The new QDebug include is needed for streaming the message. Streaming the address as a QString also quotes it and escapes control characters, so odd text stays readable.

Take an http address whose port is 99999. At present the invalid QUrl goes to OpenUrl, and its encoded form is empty. With the check, the warning contains the full address and Qt's complaint about the port, and OpenUrl is not called. For an empty string, errorString has nothing to say, so I supply "the address is empty" as the reason. An absolute path still goes through FileUrlForPath, and a valid address still reaches OpenUrl as the same QUrl.

The warning appears on each attempt, unlike the opener's report, which is made once per target. I accept that, since an attempt probably follows a user's click. The test hook returns before any of this, so tests that install it see the same verbs and targets. A test of the new behaviour has to run without the hook and expect the warning for a bad port and for an empty string.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QUrl>
 
 #include "units/fs/PathUtilities.h"
@@ -61,10 +62,20 @@
 
 void OpenWithDefaultHandler(const std::string& pathOrAddress) {
   if (Hook()) return Hook()("open", pathOrAddress);
-  if (!pathOrAddress.empty() && pathOrAddress.front() == '/')
+  if (!pathOrAddress.empty() && pathOrAddress.front() == '/') {
     OpenUrl(FileUrlForPath(pathOrAddress));
-  else
-    OpenUrl(QUrl(QString::fromStdString(pathOrAddress)));
+    return;
+  }
+  const QString address = QString::fromStdString(pathOrAddress);
+  const QUrl url(address);
+  if (!url.isValid()) {
+    // An invalid QUrl encodes to "", so the opener could only fail without
+    // naming the address: it is said here, with the reason.
+    const QString reason = address.isEmpty() ? QStringLiteral("the address is empty") : url.errorString();
+    qWarning() << "Cannot open the address" << address << "-" << qUtf8Printable(reason);
+    return;
+  }
+  OpenUrl(url);
 }
 
 void Beep() {
